The data-driven test `unreadableCapturesFloatNothing` picks the failure it simulates from a free-text column, `how`, and compares that text again and again through its body. A misspelled value matches no comparison, so the row runs an ordinary capture and fails far from the real mistake. The sentence for the display error is also written out twice, and the two copies must stay equal. Make the choice of failure something the compiler checks, set up each failure in one place, and state the error sentence once. Rows, expected log lines, alerts and checks stay as they are.

The test runs six rows through one body. Each row carries a string in the column `how`, the log lines it expects and the alert it expects. The body turns that string into behaviour by comparing it with literals: "refuse", "nothing", "fail", "gone", "rescaled" and "crop". There are eight such comparisons, and "refuse" and "gone" are each compared twice.

The cause of the awkwardness is that a closed set of cases is encoded as open text. The compiler knows nothing about the link between the literal in a row and the literal in the body. To learn what one row does, a reader has to evaluate two boolean assignments, an `if`, a compound condition with a nested `if`/`else`, and a conditional expression inside the call to `captureRegion`.

A slip shows the cost. Suppose the "refused" row said "refuze". Under the present lines, `refuse` and `returnNothing` both become false, `failWith` stays unset, and the final `else` captures `QRectF(0, 0, 50, 50)` from the first screen without any simulated failure. The permission check then expects 0 requests, which an ordinary capture probably satisfies, so the first complaint would come from the later comparison of the overlays. That message says nothing about the typo. With an enumerator, the same slip does not compile.

I therefore introduce a scoped enum, `CaptureFailure`, with one enumerator for each row, and make it the type of the first column, renamed to `failure`. The `columns` and `fetch` helpers are templates over the column types and go through `qMetaTypeId`. Qt 6 can register a complete type such as this enum without a separate declaration. The test already uses the `QList` constructor that takes a count and a value, which belongs to Qt 6, so I add no `Q_DECLARE_METATYPE`.

The body then needs a single `switch` that prepares the failure. I give it no `default`, so that a compiler with the usual warnings points out an enumerator that nobody handles. Three cases configure the fake capture service: `Refused` sets `refuse`, `NothingRead` sets `returnNothing`, and `ReadError` sets `failWith`. The two flags no longer need an explicit false for the other rows, because `FakeDisplayCapture` starts with both of them false and the fixture is new for each row.

The remaining three cases do not touch the capture service. `OutsideScreen` changes the region that is asked for, while `ScreenGone` and `ScreenRescaled` change the screens. I hold these inputs in two local variables that start with the ordinary values: `region` is `QRectF(0, 0, 50, 50)` and `afterDrag` is `twoScreens()`. The `switch` adjusts one of them, and the code below it only uses the result. This removes both the conditional expression in the `captureRegion` call and the nested `if` in the branch for changing screens.

The body still has two routes, because a screen change only makes sense between a finished drag and the delayed read. I choose the route with `afterDrag != twoScreens()`, which states the actual reason for it: the screens are going to differ. `ScreenInfo` has a defaulted equality operator, so the lists compare by value. Removing the last screen changes the length of the list. Rescaling changes a ratio from 2 to 1, since the second screen of that arrangement is the one at scale 2. Both rows therefore take the drag route, and the other four do not.

Two rows show that the behaviour is the same. For "crop yields nothing", the present lines leave both flags false and pass `QRectF(-500, 10, 100, 100)` with the first screen; the new lines set `region` to that rectangle and pass it with the same screen. For "screen rescaled during the wait", the present lines start a capture, drag from (10, 20) to (110, 70) in window 1, and call `changeScreens` with the second ratio at 1.0. The new lines make the same calls in the same order with an equal list. The only difference is that the list is built before the drag instead of after it, and nothing reads it in between.

The sentence "The display could not be read (X error 8)." is a second link of the same kind. The data function uses it to build the expected log line and alert, and the body assigns it to `failWith`. If one copy were reworded, the "failed" row would break even though the program was right. A single constant, `displayError`, serves both places, so the expected texts always derive from what the fake reports.

I considered splitting the test in two, one for failing reads and one for changing screens. That would make each body shorter, but both would have to repeat the two floating screenshots, the level checks, the alert comparison and the log comparison that all six rows share. Another option is a column holding a function that prepares the platform. It would hide the choice of route, and it could not express the region or the moment of the screen change without more parameters.

The permission check keeps its meaning: `Refused` expects one request and any other failure expects none. I leave that expectation in the body and add no column for it, because it follows directly from the kind of failure. The comment about the region left of the first screen moves to the case that sets the region, and the comment about screens changing after the drag remains true above its condition.

No new test is needed, since this is the test. What has to hold is that the same six row names run and each still reaches its own failure. The expected log lines pin most of that: "refused", "crop yields nothing" and "failed" each have a line that no other row has. The two screen rows share their log lines but also verify that `requests` stays empty after the wait, so a row that took the wrong route would not pass.

@@ -50,6 +50,19 @@
         // 1 is the second's.
         return manager->selectionWindows().at(static_cast<size_t>(index)).get();
     }
+};
+
+// What the fake display reports when a read fails outright.
+const QString displayError = QStringLiteral("The display could not be read (X error 8).");
+
+// The ways a capture can come to nothing, one for each row of unreadableCapturesFloatNothing.
+enum class CaptureFailure {
+    Refused,
+    NothingRead,
+    OutsideScreen,  // the region misses the screen it is read from
+    ScreenGone,     // during the capture delay
+    ScreenRescaled, // during the capture delay
+    ReadError,      // with displayError
 };
 
 // A 400 x 300 selection that keeps what it reports.
@@ -243,38 +256,39 @@
     void unreadableCapturesFloatNothing_data()
     {
         // alert: said with the floating screenshots lowered.
-        columns<QString, QStringList, QString>({"how", "logged", "alert"});
+        columns<CaptureFailure, QStringList, QString>({"failure", "logged", "alert"});
         // This line ends every failure log except the refusal and the outright capture error.
         const QString nil = QStringLiteral("Capture returned nil image");
         // A refusal asks for access instead of failing.
-        QTest::newRow("refused") << QStringLiteral("refuse")
+        QTest::newRow("refused") << CaptureFailure::Refused
                                  << QStringList{QStringLiteral(
                                         "The desktop refused to give the screen's picture")}
                                  << QString();
-        QTest::newRow("nothing read") << QStringLiteral("nothing") << QStringList{nil} << QString();
+        QTest::newRow("nothing read")
+            << CaptureFailure::NothingRead << QStringList{nil} << QString();
         // Entirely left of the screen whose display is read.
         QTest::newRow("crop yields nothing")
-            << QStringLiteral("crop") << QStringList{QStringLiteral("Failed to crop image"), nil}
-            << QString();
+            << CaptureFailure::OutsideScreen
+            << QStringList{QStringLiteral("Failed to crop image"), nil} << QString();
         // A vanished screen and a rescaled screen log the same two lines, since either way the
         // display no longer matches.
         const QStringList noDisplay{QStringLiteral("Could not find matching display"), nil};
         QTest::newRow("screen gone during the wait")
-            << QStringLiteral("gone") << noDisplay << QString();
+            << CaptureFailure::ScreenGone << noDisplay << QString();
         QTest::newRow("screen rescaled during the wait")
-            << QStringLiteral("rescaled") << noDisplay << QString();
-        const QString error = QStringLiteral("The display could not be read (X error 8).");
+            << CaptureFailure::ScreenRescaled << noDisplay << QString();
         // Only an outright capture error reaches the user, as an alert with the error text after a
         // fixed prefix.
-        QTest::newRow("failed") << QStringLiteral("fail")
-                                << QStringList{QStringLiteral("Screen capture failed: ") + error}
-                                << QStringLiteral("! Screenshot Failed: ") + error;
+        QTest::newRow("failed") << CaptureFailure::ReadError
+                                << QStringList{QStringLiteral("Screen capture failed: ") +
+                                               displayError}
+                                << QStringLiteral("! Screenshot Failed: ") + displayError;
     }
 
     void unreadableCapturesFloatNothing()
     {
-        auto [how, logged, alert] =
-            fetch<QString, QStringList, QString>({"how", "logged", "alert"});
+        auto [failure, logged, alert] =
+            fetch<CaptureFailure, QStringList, QString>({"failure", "logged", "alert"});
         LogCapture log;
         CaptureFixture f;
         // Two floating screenshots are already shown. While the alert is up they must be at Normal
@@ -285,34 +299,43 @@
         f.platform.alerts.whileShown = [&](const Alert&) {
             QCOMPARE((QList{a->level(), b->level()}), QList<WindowLevel>(2, WindowLevel::Normal));
         };
-        // The row's how value chooses which failure the fake capture simulates.
-        f.platform.capture.refuse = how == QStringLiteral("refuse");
-        f.platform.capture.returnNothing = how == QStringLiteral("nothing");
-        if (how == QStringLiteral("fail"))
-            f.platform.capture.failWith =
-                QStringLiteral("The display could not be read (X error 8).");
+        // Each failure changes one thing: the fake capture, the region or the later screens.
+        QRectF region(0, 0, 50, 50);
+        QList<ScreenInfo> afterDrag = twoScreens();
+        switch (failure) {
+        case CaptureFailure::Refused:
+            f.platform.capture.refuse = true;
+            break;
+        case CaptureFailure::NothingRead:
+            f.platform.capture.returnNothing = true;
+            break;
+        case CaptureFailure::OutsideScreen:
+            // x from -500 to -400 is entirely left of the first screen at x = 0.
+            region = QRectF(-500, 10, 100, 100);
+            break;
+        case CaptureFailure::ScreenGone:
+            afterDrag.removeLast();
+            break;
+        case CaptureFailure::ScreenRescaled:
+            afterDrag.last().devicePixelRatio = 1.0;
+            break;
+        case CaptureFailure::ReadError:
+            f.platform.capture.failWith = displayError;
+            break;
+        }
         // These cases change the screens after the drag, during the capture delay, and the capture
         // must then never be requested.
-        if (how == QStringLiteral("gone") || how == QStringLiteral("rescaled")) {
+        if (afterDrag != twoScreens()) {
             f.manager->startCapture();
             drag(f.window(1)->view(), {10, 20}, {110, 70});
-            QList<ScreenInfo> now = twoScreens();
-            if (how == QStringLiteral("gone"))
-                now.removeLast();
-            else
-                now.last().devicePixelRatio = 1.0;
-            f.platform.screens.changeScreens(now);
+            f.platform.screens.changeScreens(afterDrag);
             QTest::qWait(ScreenCaptureManager::captureDelayMs + 100);
             QVERIFY(f.platform.capture.requests.isEmpty());
         } else {
-            // The crop case spans x from -500 to -400, entirely left of the first screen at x = 0,
-            // so cropping yields nothing.
-            f.manager->captureRegion(how == QStringLiteral("crop") ? QRectF(-500, 10, 100, 100)
-                                                                   : QRectF(0, 0, 50, 50),
-                                     twoScreens().first());
+            f.manager->captureRegion(region, twoScreens().first());
         }
         // Only a refusal turns into a request for access.
-        QCOMPARE(f.permissionRequests, how == QStringLiteral("refuse") ? 1 : 0);
+        QCOMPARE(f.permissionRequests, failure == CaptureFailure::Refused ? 1 : 0);
         QCOMPARE(f.overlays.overlays(), (QList{a, b}));
         QCOMPARE((QList{a->level(), b->level()}), QList<WindowLevel>(2, WindowLevel::Floating));
         QCOMPARE(alertTexts(f.platform.alerts),
